A camera can hold a raw pixel format that V4L2 and GStreamer identify by different FOURCCs: planar YUV 4:2:0, 4:2:2 or 4:1:1, 8- or 16-bit grey, RGB565, or 24- and 32-bit RGB. Its current format is then reported under a subtype that no entry in the capability list carries, so the first listed capability is selected, whatever its format or size. The reported subtype should be the name the list uses for that format, so that the camera starts in the mode it holds. Formats whose FOURCC is the same on both sides, such as NV12, must keep their present names.

CurrentCapabilityIndex compares the subtype of each capability with the subtype of the current format as plain text, and skips the entry when they differ. That only works if both sides spell the name of a pixel format identically. The capability side takes its names from GStreamer caps, and the documentation of SubtypeName says how: a few formats have fixed names, and the rest are "UNKNOWN_0x%08x" of the format's FOURCC. A format without a FOURCC uses the first four characters of its name, padded with spaces.

The V4L2 side lives in SubtypeOfFourcc. It handles MJPEG, JPEG, YUYV and YVYU by name, and its default branch prints the fourcc the driver returned, in hex. The hidden assumption is that this number equals the one derived from the GStreamer format. For NV12 it does, since both sides use the characters NV12, and the header's example 0x3231564e is exactly that. For several other raw formats it does not, because V4L2 and GStreamer picked different codes for the same memory layout.

Planar 4:2:0 is the clearest case. V4L2 calls it V4L2_PIX_FMT_YUV420, whose characters are YU12, and GStreamer calls the same layout I420. With a camera that holds YU12 at 1280x720, the default branch produces "UNKNOWN_0x32315559", while the list should hold that format as "UNKNOWN_0x30323449". The comparison fails for every entry, sameSize stays empty, and the function returns 0. If entry 0 is a YUY2 mode at 640x480, that is what gets selected, although the camera is set to something else that is in the list.

With the translation in place, the same YU12 value goes through ListedFourcc first and becomes I420, so the subtype is "UNKNOWN_0x30323449". The 1280x720 entry now passes the subtype and size comparison, and the existing rate logic decides between several entries of that size. An 8-bit grey camera behaves the same way: GREY prints as 0x59455247 today, whereas GStreamer's GRAY8 has no FOURCC and is named from GRAY, which is 0x59415247. The two differ in a single byte, and that is enough to lose the match.

I fix this on the V4L2 side and not in the comparison. The header already describes the subtype of CurrentCameraFormat as the name SubtypeName gives, so the value returned by ReadCurrentCameraFormat is what is wrong, and CurrentCapabilityIndex is right to compare text. Teaching the comparison about aliases would leave a misleading subtype in the struct for any other reader. Changing the names in the list is worse still, because they appear in labels built by UsbFormatLabel and users may recognise them.

Asking GStreamer's video library for the FOURCC is another route, but it still needs a step from the V4L2 code to a GStreamer format, and that step is the actual table. It would also bring in a library this code does not otherwise need, and I would have to check that it is linked here. A small switch with the v4l2_fourcc macro from linux/videodev2.h stays within what is already included, and it reads like the switch next to it. Keeping it in a function of its own separates the two questions: which code the list uses, and how a code is spelled.

The cases fall into two groups. YU12, 422P and 411P become I420, Y42B and Y41B, which are real FOURCCs in GStreamer. The grey and RGB formats have no FOURCC there, so they take the first four characters of the GStreamer name: "RGB " and "BGR " with a trailing space, "BGRx", "BGRA", "xRGB", "ARGB", "GRAY" and "RGB1". For the 32-bit formats the V4L2 macro names and the GStreamer names run in opposite directions in places. V4L2_PIX_FMT_XBGR32 is stored as blue, green, red, padding, which GStreamer calls BGRx, so the mapping follows byte order and not the look of the macro. The older BGR32 and RGB32 codes go with the padded variants.

Four characters do not always identify one format. GRAY8 and GRAY16_LE both shorten to GRAY, and RGB16 shares RGB1 with RGB15. That ambiguity comes from the naming rule of the list, not from this translation. When a camera offers both grey depths at one size, the rate is all that can separate them, and otherwise the first one at that size is taken. This is still closer to the camera's state than an arbitrary first entry, and resolving it fully would need more than a subtype in CurrentCameraFormat.

Codes without a case in ListedFourcc are returned unchanged, so NV12 still prints as "UNKNOWN_0x3231564e". The four fourccs that SubtypeOfFourcc names directly never reach the translation, so "MJPG", "YUY2" and "YVYU" are unaffected. The hex format string is also the same, and an unfamiliar vendor code is still reported by its own value.

Two comments need care. The one in the switch says that an unlisted fourcc is named by its value in hex, which stops being true for the translated ones, so it has to mention the translation. In the matching loop I also want a short remark on why a text comparison is sufficient, since that is the assumption that broke.

A test should pin the subtype for a node that reports YU12, GREY and BGR3, expecting 0x30323449, 0x59415247 and 0x20524742 in the names. The last value also guards the padding space. NV12 belongs beside them as the case that must not move. The strongest check builds a list from caps with format I420 and confirms that a current YU12 format of a later entry's size selects that entry, because it ties the two naming paths together. Faking the ioctl answers probably needs a loopback device or an interposed ioctl.

@@ -1,7 +1,8 @@
 /*
  * Asks a V4L2 capture node which format it holds now and maps that onto the capability list:
  * ReadCurrentCameraFormat opens the node and reads its size, pixel format and frame interval, and
- * CurrentCapabilityIndex picks the listed capability that matches.
+ * CurrentCapabilityIndex picks the listed capability that matches. The list takes its names from
+ * GStreamer, so a V4L2 fourcc that GStreamer spells differently is translated before it is named.
  */
 #include "capture/usb/usb_current_format.h"
 
@@ -29,10 +30,52 @@
     return result;
 }
 
+// The value SubtypeName prints for the GStreamer format with the memory layout of this V4L2
+// fourcc. V4L2 and GStreamer chose different codes for the formats below; any other fourcc is
+// returned as it is.
+uint32_t ListedFourcc(uint32_t fourcc) {
+    switch (fourcc) {
+        // Planar YUV: GStreamer has a FOURCC of its own for these.
+        case V4L2_PIX_FMT_YUV420:
+            return v4l2_fourcc('I', '4', '2', '0');
+        case V4L2_PIX_FMT_YUV422P:
+            return v4l2_fourcc('Y', '4', '2', 'B');
+        case V4L2_PIX_FMT_YUV411P:
+            return v4l2_fourcc('Y', '4', '1', 'B');
+        // Grey and RGB: GStreamer has no FOURCC for these, so the first four characters of the
+        // format's name stand in, padded with spaces (GRAY8 and GRAY16_LE both give "GRAY",
+        // RGB16 gives "RGB1").
+        case V4L2_PIX_FMT_GREY:
+        case V4L2_PIX_FMT_Y16:
+            return v4l2_fourcc('G', 'R', 'A', 'Y');
+        case V4L2_PIX_FMT_RGB565:
+            return v4l2_fourcc('R', 'G', 'B', '1');
+        case V4L2_PIX_FMT_RGB24:
+            return v4l2_fourcc('R', 'G', 'B', ' ');
+        case V4L2_PIX_FMT_BGR24:
+            return v4l2_fourcc('B', 'G', 'R', ' ');
+        // GStreamer names the 32-bit formats by their byte order in memory, which for the BGR
+        // ones is not the order in the V4L2 macro's name.
+        case V4L2_PIX_FMT_XBGR32:
+        case V4L2_PIX_FMT_BGR32:
+            return v4l2_fourcc('B', 'G', 'R', 'x');
+        case V4L2_PIX_FMT_ABGR32:
+            return v4l2_fourcc('B', 'G', 'R', 'A');
+        case V4L2_PIX_FMT_XRGB32:
+        case V4L2_PIX_FMT_RGB32:
+            return v4l2_fourcc('x', 'R', 'G', 'B');
+        case V4L2_PIX_FMT_ARGB32:
+            return v4l2_fourcc('A', 'R', 'G', 'B');
+        default:
+            return fourcc;
+    }
+}
+
+// Names a V4L2 fourcc as SubtypeName names the same format in the capability list.
 std::u16string SubtypeOfFourcc(uint32_t fourcc) {
     switch (fourcc) {
-        // The MJPEG and JPEG fourccs share the name "MJPG"; any fourcc not listed is named by its
-        // value in hex.
+        // The MJPEG and JPEG fourccs share the name "MJPG"; any fourcc without a case here is
+        // named by the value ListedFourcc gives for it, in hex.
         case V4L2_PIX_FMT_MJPEG:
         case V4L2_PIX_FMT_JPEG:
             return u"MJPG";
@@ -42,7 +85,8 @@
             return u"YVYU";
         default: {
             char text[32];
-            std::snprintf(text, sizeof text, "UNKNOWN_0x%08x", fourcc);
+            // Example: V4L2's YU12 is GStreamer's I420 and gives "UNKNOWN_0x30323449".
+            std::snprintf(text, sizeof text, "UNKNOWN_0x%08x", ListedFourcc(fourcc));
             return AnsiToWide(text);
         }
     }
@@ -91,6 +135,8 @@
     std::optional<size_t> sameSize;
     for (size_t i = 0; i < capabilities.size(); ++i) {
         const VideoFormat& format = capabilities[i].format;
+        // Both subtypes follow SubtypeName's naming, so equal text means the same listed name,
+        // also where V4L2 has another fourcc for the format.
         if (format.subtype != current->subtype || format.width != current->width ||
             format.height != current->height) {
             continue;
